Each row of the expected turn plans in the turn plan test spells out the flags the plan checks, though in almost every row these are just the flags its states already name. Which plans coaches lack is kept in a separate list that repeats three plan names. Anyone adding or correcting a plan has to keep these copies in step by hand. Please have each fact about an expected plan written once, in the plan's own row, with the checked flags spelled out only where the states do not tell them. What the tests verify must stay the same.

Each PlanRow holds three strings today: the plan name, the flags the plan checks, and its states. The checked flags matter because a combination of them that is missing from the states must select nothing, while any other flag must make no difference. So the test needs that set, but it does not follow that a person has to write it.

Reading down the table, the second column is nearly always a restatement of the third. In "1L2R" the states are "-", "L1" and "R1 L1", and the checked column says "R1 L1", which is the union of those. The same holds for the longest row, "1R2L3L4L5R6R", where the last state already names all six checked flags.

The one exception is "1L2R3R4R". Its states name R1, R2, R3 and L1, while its checked column also has R4. That is real information, because it says that raising R4 must make the plan select nothing. At present it is hard to notice, since it looks like any other entry in a column that otherwise carries nothing new.

The second copy is kUnknownToCoaches, which repeats the names "1R2R3R", "1R2R3L4R" and "1R2L3L4L5R6R". Whether a coach has a plan is a property of the plan, just like its states. Because it sits apart from the rows, the coach test has to join the two by searching the list with std::find_if and a lambda that wraps each name in std::string, with a comment explaining why comparing the pointers would be wrong.

I want the checked set to be computed from the states, plus whatever the row adds explicitly. A small function, checkedFlags, takes the row and its parsed states, starts from the row's extra flags and ORs in the key of every state. The parsed states are already a map keyed by TurnFlagSet, so no new parsing is needed, and passing that map in avoids parsing the same text twice.

For "1L2R" the present code parses "R1 L1" into R1 | L1, which is 0x11. With the new code the state keys are 0x00, 0x10 and 0x11, and their union is again 0x11. For "100", whose only state is "-", the empty column gives None today and the union gives None as well.

For "1L2R3R4R" the present column parses to 0x1F. The state keys are 0x00, 0x10, 0x11, 0x13 and 0x17, so the union alone is 0x17, and the explicit R4, which is 0x08, brings it back to 0x1F. I checked the other rows in the same way, and in each of them the union equals the column it replaces.

Forgetting such an extra flag should not quietly weaken the test. If R4 were left out of the "1L2R3R4R" row, it would land in unchecked, and the test would then expect the plan to ignore it. Since the plan selects nothing when R4 is set, the run with all unchecked flags raised would fail on that row. A missing entry therefore shows up as a failure and not as a gap.

I considered taking the checked flags from the plan itself, because PlanState carries a checked mask. That would defeat the purpose of the table, which is meant to be independent of the code it verifies. Deriving the set from the row's own states keeps both sides apart. For the same reason I do not read locomotiveOnly from TurnPlan to decide what the coach lookup should return.

For the coaches I prefer a small enum, KnownTo, with Both and LocomotiveOnly, over a plain bool in the row. A bare true at the end of a long row says little to someone reading the table, while KnownTo::LocomotiveOnly explains itself. It defaults to Both, so just the three affected rows and one other mention it. The fourth row that needs a value there is "1L2R3R4R", which has to give KnownTo::Both before its extra "R4" because the members are initialized by position.

The order of the members follows how often they are needed: name, states, who knows the plan, and the extra flags last. The extra flags default to "-", the notation the states already use for no flags, which parseFlags reads as None. Most rows then shrink to a name and its states, and a row that carries more than that stands out as unusual.

With the property in the row, the coach test asks row.knownTo directly. The search, the lambda and the comment about comparing addresses are no longer needed, and neither is the algorithm header, which serves that search alone. For "1R2R3R" the test still expects a null pointer for the coach, and for "1L2R" it still expects the same pointer the locomotive gets.

Some comments have to follow. The one above PlanRow describes a row as the checked flags followed by the states, which will no longer be true. The one in the "1R2L3L4L" test speaks of a fixed list of checked flags in PlanRow. A row still stands for one fixed set per plan, so the argument for testing that plan separately holds, but the wording should say that the row stands for such a set and not that it contains a list.

No new test case is needed, since this only changes how the expectations are written down. What has to hold is that every row yields the same checked set and the same coach expectation as before, and the unions above settle that by value. The state strings themselves stay character for character as they are, so the arrays expected for each combination cannot shift along with the layout.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,64 +20,70 @@
 
 using namespace turn;
 
+// Which followers have a plan; the locomotive has all of them.
+enum class KnownTo { Both, LocomotiveOnly };
+
 // The plans written out as the level designers read them, independent of the code's table:
-// the flags a plan checks, then "true flags: array" for each state.
+// "true flags: array" for each state, then whatever the states alone do not tell.
 struct PlanRow {
     // The exact plan name, passed unchanged to findTurnPlan.
     const char* text;
-    // Flags that can alter the result. A combination of these that is missing from states must
-    // select nothing, while flags outside the list must make no difference.
-    const char* checked;
+    // The flags named here can alter the result. A combination of them that is missing must
+    // select nothing, while flags the row does not name must make no difference.
     const char* states;
+    // The coach lookup must not find a LocomotiveOnly plan, but the locomotive lookup still must.
+    KnownTo knownTo = KnownTo::Both;
+    // Flags the plan checks although none of its states has them set.
+    const char* alsoChecked = "-";
 };
 
 // In "1L2R" no flags give firstLeftPath, L1 gives firstRightPath and R1 with L1 gives path; R1
 // alone is not listed, so it must select nothing. A flag may also be checked without appearing in
 // a state: in "1L2R3R4R" R4 is checked but never listed, so setting it must always select nothing.
 const PlanRow kPlans[] = {
-    {"1L", "R1", "-:firstLeftPath; R1:path"},
-    {"100", "", "-:path"},
-    {"1L2L", "L1 L2", "-:firstLeftPath; L1:secondLeftPath; L1 L2:path"},
-    {"1L2R", "R1 L1", "-:firstRightPath; L1:firstLeftPath; R1 L1:path"},
-    {"1R2L", "R1 L1", "-:firstRightPath; R1:firstLeftPath; R1 L1:path"},
-    {"1R2R", "R1 R2", "-:firstRightPath; R1:secondRightPath; R1 R2:path"},
-    {"1L2L3L", "L1 L2 L3", "-:firstLeftPath; L1:secondLeftPath; L1 L2:thirdLeftPath; L1 L2 L3:path"},
-    {"1L2L3R", "R1 L1 L2", "-:firstLeftPath; L1:secondLeftPath; L1 L2:firstRightPath; R1 L1 L2:path"},
-    {"1L2R3L", "R1 L1 L2", "-:firstLeftPath; L1:firstRightPath; R1 L1:secondLeftPath; R1 L1 L2:path"},
-    {"1L2R3R", "R1 R2 L1", "-:firstLeftPath; L1:firstRightPath; R1 L1:secondRightPath; R1 R2 L1:path"},
-    {"1R2L3R", "R1 R2 L1", "-:firstRightPath; R1:firstLeftPath; R1 L1:secondRightPath; R1 R2 L1:path"},
-    {"1R2R3R", "R1 R2 R3", "-:firstRightPath; R1:secondRightPath; R1 R2:thirdRightPath; R1 R2 R3:path"},
-    {"1L2L3R4R", "R1 R2 L1 L2",
+    {"1L", "-:firstLeftPath; R1:path"},
+    {"100", "-:path"},
+    {"1L2L", "-:firstLeftPath; L1:secondLeftPath; L1 L2:path"},
+    {"1L2R", "-:firstRightPath; L1:firstLeftPath; R1 L1:path"},
+    {"1R2L", "-:firstRightPath; R1:firstLeftPath; R1 L1:path"},
+    {"1R2R", "-:firstRightPath; R1:secondRightPath; R1 R2:path"},
+    {"1L2L3L", "-:firstLeftPath; L1:secondLeftPath; L1 L2:thirdLeftPath; L1 L2 L3:path"},
+    {"1L2L3R", "-:firstLeftPath; L1:secondLeftPath; L1 L2:firstRightPath; R1 L1 L2:path"},
+    {"1L2R3L", "-:firstLeftPath; L1:firstRightPath; R1 L1:secondLeftPath; R1 L1 L2:path"},
+    {"1L2R3R", "-:firstLeftPath; L1:firstRightPath; R1 L1:secondRightPath; R1 R2 L1:path"},
+    {"1R2L3R", "-:firstRightPath; R1:firstLeftPath; R1 L1:secondRightPath; R1 R2 L1:path"},
+    {"1R2R3R", "-:firstRightPath; R1:secondRightPath; R1 R2:thirdRightPath; R1 R2 R3:path", KnownTo::LocomotiveOnly},
+    {"1L2L3R4R",
      "-:firstLeftPath; L1:secondLeftPath; L1 L2:firstRightPath; R1 L1 L2:secondRightPath; R1 R2 L1 L2:path"},
-    {"1L2R3L4L", "R1 L1 L2 L3",
+    {"1L2R3L4L",
      "-:firstLeftPath; L1:firstRightPath; R1 L1:secondLeftPath; R1 L1 L2:thirdLeftPath; R1 L1 L2 L3:path"},
-    {"1L2R3L4R", "R1 R2 L1 L2",
+    {"1L2R3L4R",
      "-:firstLeftPath; L1:firstRightPath; R1 L1:secondLeftPath; R1 L1 L2:secondRightPath; R1 R2 L1 L2:path"},
-    {"1L2R3R4R", "R1 R2 R3 R4 L1",
-     "-:firstLeftPath; L1:firstRightPath; R1 L1:secondRightPath; R1 R2 L1:thirdRightPath; R1 R2 R3 L1:path"},
+    {"1L2R3R4R",
+     "-:firstLeftPath; L1:firstRightPath; R1 L1:secondRightPath; R1 R2 L1:thirdRightPath; R1 R2 R3 L1:path",
+     KnownTo::Both, "R4"},
     // Middle states chosen by us: each follows the array of the next junction.
-    {"1R2L3R4L", "R1 R2 L1 L2",
+    {"1R2L3R4L",
      "-:firstRightPath; R1:firstLeftPath; R1 L1:secondRightPath; R1 R2 L1:secondLeftPath; R1 R2 L1 L2:path"},
-    {"1R2R3L4R", "R1 R2 R3 L1",
-     "-:firstRightPath; R1:secondRightPath; R1 R2:firstLeftPath; R1 R2 L1:thirdRightPath; R1 R2 R3 L1:path"},
-    {"1R2R3R4R", "R1 R2 R3 R4",
+    {"1R2R3L4R",
+     "-:firstRightPath; R1:secondRightPath; R1 R2:firstLeftPath; R1 R2 L1:thirdRightPath; R1 R2 R3 L1:path",
+     KnownTo::LocomotiveOnly},
+    {"1R2R3R4R",
      "-:firstRightPath; R1:secondRightPath; R1 R2:thirdRightPath; R1 R2 R3:fourthRightPath; R1 R2 R3 R4:path"},
-    {"1L2R3R4R5R", "R1 R2 R3 R4 L1",
+    {"1L2R3R4R5R",
      "-:firstLeftPath; L1:firstRightPath; R1 L1:secondRightPath; R1 R2 L1:thirdRightPath; "
      "R1 R2 R3 L1:fourthRightPath; R1 R2 R3 R4 L1:path"},
-    {"1R2R3L4L5R", "R1 R2 R3 L1 L2",
+    {"1R2R3L4L5R",
      "-:firstRightPath; R1:secondRightPath; R1 R2:firstLeftPath; R1 R2 L1:secondLeftPath; "
      "R1 R2 L1 L2:thirdRightPath; R1 R2 R3 L1 L2:path"},
-    {"1R2L3L4L5R6R", "R1 R2 R3 L1 L2 L3",
+    {"1R2L3L4L5R6R",
      "-:firstRightPath; R1:firstLeftPath; R1 L1:secondLeftPath; R1 L1 L2:thirdLeftPath; "
-     "R1 L1 L2 L3:secondRightPath; R1 R2 L1 L2 L3:thirdRightPath; R1 R2 R3 L1 L2 L3:path"},
-    {"1L2R_TURN", "R1 L1", "-:firstLeftPath; L1:firstRightPath; R1 L1:path"},
-    {"1L_Turn", "L1", "-:firstLeftPath; L1:path"},
-    {"1R_Turn", "R1", "-:firstRightPath; R1:path"},
+     "R1 L1 L2 L3:secondRightPath; R1 R2 L1 L2 L3:thirdRightPath; R1 R2 R3 L1 L2 L3:path",
+     KnownTo::LocomotiveOnly},
+    {"1L2R_TURN", "-:firstLeftPath; L1:firstRightPath; R1 L1:path"},
+    {"1L_Turn", "-:firstLeftPath; L1:path"},
+    {"1R_Turn", "-:firstRightPath; R1:path"},
 };
-
-// Each of these also has a row in kPlans, so the locomotive lookup must still find it.
-const char* const kUnknownToCoaches[] = {"1R2R3R", "1R2R3L4R", "1R2L3L4L5R6R"};
 
 // Turns "R1 L1" into the combined bits. A lone "-" adds nothing and leaves None, and a misspelled
 // name makes at() throw, so a typing error in the table fails the test instead of weakening it.
@@ -107,6 +112,14 @@
     return out;
 }
 
+// The flags a plan checks: those set in at least one of its states and those its row adds. For
+// "1L2R3R4R" the states give R1, R2, R3 and L1, and the row adds R4.
+TurnFlagSet checkedFlags(const PlanRow& row, const std::map<TurnFlagSet, std::string>& states) {
+    TurnFlagSet checked = parseFlags(row.alsoChecked);
+    for (const auto& state : states) checked |= state.first;
+    return checked;
+}
+
 // Turns an empty selection into the word "nothing", so that a missing branch and a named one can
 // be compared as plain strings.
 std::string selected(const TurnPlan& plan, TurnFlagSet flags) {
@@ -124,8 +137,8 @@
         // Looked up as a locomotive because some of these plans do not exist for coaches.
         const TurnPlan* plan = findTurnPlan(row.text, FollowerKind::Locomotive);
         ASSERT_NE(plan, nullptr);
-        const TurnFlagSet checked = parseFlags(row.checked);
         const auto states = parseStates(row.states);
+        const TurnFlagSet checked = checkedFlags(row, states);
         const auto unchecked = static_cast<TurnFlagSet>(kAllFlags & ~checked);
         // No subset of the flags is numerically larger than all of them combined, so counting up
         // to kAllFlags reaches every combination.
@@ -156,15 +169,10 @@
 
 TEST(TurnPlanTest, CoachesKnowEveryPlanButThree) {
     for (const PlanRow& row : kPlans) {
-        // Comparing through std::string matches the characters; comparing the two const char
-        // pointers would compare addresses.
-        const bool unknown = std::find_if(std::begin(kUnknownToCoaches), std::end(kUnknownToCoaches), [&](const char* t) {
-                                 return std::string(t) == row.text;
-                             }) != std::end(kUnknownToCoaches);
         // Where a coach knows the plan, the same pointer as for the locomotive is expected, so
         // both kinds follow one shared plan rather than two copies that could drift apart.
         const TurnPlan* forCoach = findTurnPlan(row.text, FollowerKind::Coach);
-        if (unknown)
+        if (row.knownTo == KnownTo::LocomotiveOnly)
             EXPECT_EQ(forCoach, nullptr) << row.text;
         else
             EXPECT_EQ(forCoach, findTurnPlan(row.text, FollowerKind::Locomotive)) << row.text;
@@ -174,8 +182,8 @@
 // "1R2L3L4L" tests different flags before and after its first junction.
 TEST(TurnPlanTest, OneRightThenThreeLeftsUsesItsExactConditions) {
     // R2 blocks this plan while no turn is taken but is ignored once R1 is set, and L3 is ignored
-    // at first but blocks R1 with L1. One fixed list of checked flags, as in PlanRow, cannot
-    // express that.
+    // at first but blocks R1 with L1. A PlanRow stands for one fixed set of checked flags, so it
+    // cannot express that.
     const TurnPlan* plan = findTurnPlan("1R2L3L4L", FollowerKind::Locomotive);
     ASSERT_NE(plan, nullptr);
     EXPECT_EQ(findTurnPlan("1R2L3L4L", FollowerKind::Coach), plan);
